mlBoxStep::find can return true although the point it writes into z has infinite or NaN coordinates, for instance when the step overflows along an unbounded variable. Its contract promises false when the numbers are not finite. It should report failure then, so that a search does not go on from such a point.

The header says that find returns false when the model is not convex by its numbers, or when they are not finite. Both places that write the final coordinates of z end in an unconditional return true, so an overflow in the last multiplication goes unnoticed. In the Cauchy point, (t + length) * direction_[i] can overflow even though each factor is finite, and inside only pulls the result back where there is a finite bound. In take_step the slope is tested, but share * direction_[i] is computed after that test and is not tested itself.

Take a variable without bounds, with x[i] = 0, t = 0, length = 1e300 and direction_[i] = -1e10. The product is -infinity, inside returns it unchanged because the bound is infinite too, and the present lines return true. With the check the result is false. In take_step, suppose the slope is finite and not negative, share has come out as 0 and direction_[i] is infinite. Then 0 times infinity is NaN, which passes through inside because both of its comparisons are false, and again the answer is true today and false afterwards. An ordinary step, say x[i] = 3, t = 0, length = 0.5 and direction_[i] = -2 within wide bounds, still gives 2 and true.

I test the finished z, not length or direction_. An infinite length or direction can still lead to a valid point when a finite bound stops it, and rejecting that would refuse steps that are usable. I also go over all elements, not just those assigned in the loop: where direction_[i] is 0 the Cauchy point keeps what z held before, which is probably the coordinate of x, and that may be NaN. The existing is_finite already covers both infinities and NaN, so a small loop over it is enough, at the cost of one pass over the variables in each place.

A test should pin down the unbounded overflow without curvature pairs, the same overflow with a finite bound, where z lands on the bound and find still succeeds, and a NaN coordinate in x. False is already a documented answer, so callers probably handle it, but it is worth checking what the search does when it gets false with no pairs left to forget.

@@ -12,6 +12,12 @@
 double const epsilon = std::numeric_limits<double>::epsilon();
 
 bool is_finite(double x) { return x - x == 0.0; }
+
+bool all_finite(double const * v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!is_finite(v[i])) return false;
+    return true;
+}
 
 double product(double const * a, double const * b, int n) {
     double sum = 0.0;
@@ -101,7 +107,8 @@
     add_multiple(length, p_.data(), c_.data(), w);
     for (int i = 0; i < x.size(); ++i)
         if (direction_[i] != 0.0) z[i] = inside(i, x[i] + (t + length) * direction_[i]);
-    return true;
+    // Where there is no bound to stop it the path can overflow, and what is held can be NaN from the start.
+    return all_finite(z.data(), x.size());
 }
 
 // To the model's minimum in the variables that are not on bounds.
@@ -139,5 +146,6 @@
     if (slope < 0.0) share = 1.0;
     for (int i = 0; i < x.size(); ++i)
         z[i] = inside(i, z[i] + share * direction_[i]);
-    return true;
+    // The slope can be finite where the direction is not: bounds cut it off there, but a share of 0 makes it NaN.
+    return all_finite(z.data(), x.size());
 }
